Some reset tests behave well only while everything goes right. When a step fails part-way, the two tests that make a folder read-only can leave it so, and then it cannot be cleaned up. The sticky-folder test can leave its folder in /tmp, let its forked child carry on as a second test run, and hide the child's exit status behind "cannot read". It also mistakes a failed fork for a finished child. However these tests end, they should restore and remove what they set up and report the actual cause. Every present check must stay.

Three tests here change something outside their own variables: two take write permission away from a folder, and one makes a shared folder directly under /tmp and forks a child. Each of them undoes its change with a plain statement further down. That statement runs only if nothing before it throws or returns, and in these tests quite a lot can.

In `OldLogInAFolderThatKeepsItWarnsAndStays`, `kept` becomes read and execute only, then `WriteBytes` and `ResetLogFiles` run, and only then does `fs::permissions(kept, fs::perms::owner_all)` put it back. `ErrorText<FileError>` catches just the type it is given, so a `ConversionError` or a `PlanError` from a broken reset passes straight through, and so does the `std::runtime_error` that `WriteBytes` raises. In either case `kept` stays read-only with `OLDLOG.TXT` inside. The fixture's temporary folder removes itself with `remove_all` and ignores the error, so an ordinary user silently keeps a stray folder.

`AFolderThatTakesNoFileStopsTheReset` has the same shape with `History()`. If a faulty reset raises something other than `FileError` there after it has put a file in the folder, that file cannot be deleted while the folder is read-only. The cause is the same in both tests, so one remedy should serve both.

The sticky-folder test has more ways to go wrong. The first is `fork` itself. If it fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test then goes on as though a child had finished.

The second is the order of the parent's work after the wait. It reads `oldLog` before it looks at the exit status, yet only the child writes `oldLog`, and only once `setgid` and `setuid` have succeeded. Suppose the test runs in a container that does not map id 65534. The child exits with 1, the file does not exist, and `ReadBytes` throws "cannot read" and the path. The message "1: no nobody" was written for exactly this case and is never printed. The throw also skips `fs::remove_all(shared)`, so `/tmp/vok_sticky.<pid>` stays behind.

The third is the child. `WriteBytes(oldLog, ...)` stands outside the `try`, and the only handler is for `FileError`. `PlanError` and `ConversionError` derive from `VokError` but not from `FileError`, so they escape too. An exception that leaves the test body in the child never reaches `std::_Exit`. GoogleTest normally catches it and moves on to the next test, so a second copy of the test program carries on as nobody while the parent waits for it. Its final exit status then says how that second run went, and a failing run exits with 1, which the parent would read as "no nobody".

For the permissions I want a small scope guard, `ReadOnlyFolder`, whose constructor sets owner read and execute and whose destructor gives the owner everything back. `FileSizeLimit` in the test support already handles a resource limit in this way, so the pattern is familiar in this program. Wrapping each test in a catch-all handler would also work, but it would repeat the restore on two paths in two tests. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws while another exception unwinds would end the whole program.

In both tests I write the log first, and I close the folder only around the call to the reset. The error text goes into a string declared outside the block and is compared afterwards, when the folder is open again. The expected text is still "File access denied", and the checks on `warnings_`, on the bytes and on the empty history folder remain in place after it.

For the folder in /tmp, a second guard, `RemovedFolder`, is created straight after `create_directory`, so even a failing `fs::permissions` call is covered. I considered using the fixture's own temporary folder instead. That one lies under the system's temporary folder, which `TMPDIR` can point at a place nobody may not enter, and that is probably why the test names /tmp itself. The location and the name therefore stay as they are. One small difference follows: a removal that fails is now ignored, whereas the throwing `remove_all` would have failed the test. That matches how the fixture's folder behaves.

A guard that deletes a folder needs care next to `fork`, because the child holds a copy of it. If the child unwound through the test body, it would try to delete the folder while the parent still needs it. The child's work therefore goes into a function of its own, `ResetAsNobody`, which is `noexcept`, returns an exit status and lets no exception out. The child's whole branch is `std::_Exit(ResetAsNobody(log, oldLog))`, and `_Exit` runs no destructors, so only the parent ever removes the folder.

The statuses keep their meanings: 0 for the expected refusal, 1 when the ids cannot be changed, 2 when the reset went ahead, 3 for another error. Status 3 now also covers errors that are not a `FileError`. A failure to write the old log is a different matter, since the reset has not been tried at that point, so it gets its own status, 4, and the assertion's message explains it.

In the parent, `ASSERT_NE(child, -1)` comes directly after `fork`. After the wait, the exit status is checked first, then the log, then the old log. I keep `EXPECT_EQ` for the status rather than making it fatal, because when the reset wrongly goes ahead the contents of both files are worth seeing as well. Before the old log is read, `ASSERT_TRUE(NameExists(oldLog))` turns its absence into an ordinary failure instead of an exception.

Take the unmapped id again. Under the present lines the test ends with "cannot read /tmp/vok_sticky.<pid>/voklog.old" and leaves the folder. Under the new lines the status comparison reports 1 against 0 with its explanation, the log still equals `UsedLog`, the existence check fails because no old log was made, and the folder is gone. With a failed `fork`, the present lines end in the same misleading read error, while the new ones stop at `ASSERT_NE` and say that there is no child to reset the log.

On a healthy run nothing changes in what is proved. The child is refused with "File access denied" and exits with 0, the old log still holds "older period\r\n" and the log still holds `UsedLog`. The reset code is not involved in any of this, so the existing assertions are the right ones to keep as they are. I see no need for tests of the guards themselves, as each is a few lines long and runs in the tests that use it. The one new header is `<system_error>`, for the `std::error_code` that both destructors name. The file's two unnamed namespaces within `vok` are one and the same in a single translation unit, so the history test can use `ReadOnlyFolder` without a second definition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vok {
@@ -25,6 +26,39 @@
 using test::Header;
 using test::HeaderLine;
 const std::string UsedLog = HeaderLine + "100 a\r\n30 b\r\n"; // 130 used, 470 left
+
+// Lets a folder's files be read but not made or removed while it lives. The owner gets every
+// permission back however the test ends: the temporary folder could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Removes a folder with all it holds however the test ends.
+class RemovedFolder {
+public:
+    explicit RemovedFolder(const fs::path& folder) : folder_(folder) {}
+    ~RemovedFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class LogResetTest : public test::TempFolderTest {
 protected:
@@ -158,15 +192,39 @@
     fs::create_directory(kept);
     const std::string oldLog = (kept / "OLDLOG.TXT").string();
     WriteBytes(oldLog, "older period\r\n");
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
-    WriteBytes(Log(), UsedLog);
-    EXPECT_EQ(ErrorText<FileError>(
-                  [&] { ResetLogFiles(Log(), oldLog, Header, [this] { ++warnings_; }); }),
-              "File access denied");
-    fs::permissions(kept, fs::perms::owner_all);
+    WriteBytes(Log(), UsedLog);
+    std::string error;
+    {
+        const ReadOnlyFolder readOnly(kept);
+        error = ErrorText<FileError>(
+            [&] { ResetLogFiles(Log(), oldLog, Header, [this] { ++warnings_; }); });
+    }
+    EXPECT_EQ(error, "File access denied");
     EXPECT_EQ(warnings_, 1);
     EXPECT_EQ(ReadBytes(oldLog), "older period\r\n");
     EXPECT_EQ(ReadBytes(Log()), UsedLog) << "the log is left as it was";
+}
+
+// Makes an old log and resets the log as nobody, in a forked child; returns the child's exit
+// status, 0 when the reset was refused. No error may leave it: the child would go on with the
+// other tests as a second run.
+int ResetAsNobody(const std::string& log, const std::string& oldLog) noexcept {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        return 1;
+    }
+    try {
+        WriteBytes(oldLog, "older period\r\n");
+    } catch (...) {
+        return 4;
+    }
+    try {
+        ResetLogFiles(log, oldLog, Header, [] {});
+        return 2;
+    } catch (const FileError& error) {
+        return error.Message() == "File access denied" ? 0 : 3;
+    } catch (...) {
+        return 3;
+    }
 }
 
 // In a shared sticky folder, a log another user owns may be written but not renamed over:
@@ -177,6 +235,7 @@
     }
     const fs::path shared = fs::path("/tmp") / ("vok_sticky." + std::to_string(::getpid()));
     fs::create_directory(shared);
+    const RemovedFolder removed(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     const std::string log = shared / "voklog.txt";
     const std::string oldLog = shared / "voklog.old";
@@ -185,28 +244,19 @@
                              fs::perms::group_write | fs::perms::others_read |
                              fs::perms::others_write);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "there is no child to reset the log";
     if (child == 0) {
-        int status = 1;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            WriteBytes(oldLog, "older period\r\n");
-            try {
-                ResetLogFiles(log, oldLog, Header, [] {});
-                status = 2;
-            } catch (const FileError& error) {
-                status = error.Message() == "File access denied" ? 0 : 3;
-            }
-        }
-        std::_Exit(status);
+        std::_Exit(ResetAsNobody(log, oldLog));
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string oldBytes = ReadBytes(oldLog);
-    const std::string logBytes = ReadBytes(log);
-    fs::remove_all(shared);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no nobody, 2: the reset went ahead, 3: another error";
-    EXPECT_EQ(oldBytes, "older period\r\n") << "the previous period's old log is kept";
-    EXPECT_EQ(logBytes, UsedLog) << "the log is left as it was";
+    // Before the files are read: a child that failed early has made no old log.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no nobody, 2: the reset went ahead, "
+                                         "3: another error, 4: the old log could not be made";
+    EXPECT_EQ(ReadBytes(log), UsedLog) << "the log is left as it was";
+    ASSERT_TRUE(NameExists(oldLog));
+    EXPECT_EQ(ReadBytes(oldLog), "older period\r\n") << "the previous period's old log is kept";
 }
 
 // No log is made up to take the old log's place, and the old log is kept.
@@ -355,11 +405,13 @@
 TEST_F(HistoryResetTest, AFolderThatTakesNoFileStopsTheReset) {
     VOK_SKIP_AS_ROOT();
     fs::create_directory(History());
-    fs::permissions(History(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string log = HeaderLine + "100 a\r\n";
     WriteBytes(Log(), log);
-    const std::string error = ErrorText<FileError>([this] { Reset(); });
-    fs::permissions(History(), fs::perms::owner_all);
+    std::string error;
+    {
+        const ReadOnlyFolder readOnly(History());
+        error = ErrorText<FileError>([this] { Reset(); });
+    }
     EXPECT_EQ(error, "File access denied");
     EXPECT_EQ(ReadBytes(Log()), log);
     EXPECT_FALSE(NameExists(OldLog()));
